MakeRange should turn keys lo..hi into one entry and leave the rest of the keymap alone, but it falls short in two cases. When the range swallows the entry that starts at lo, the result takes its amp and sample from the following entry, or zeros if there is none, so asking for a range that already exists overwrites it. When lo lies beyond the last top key, the silent keys before lo join the new entry and start playing sample 0. The range should begin with what lo plays today, and silent keys before it should stay silent.

MakeRange promises that lo..hi becomes one entry and that the returned index points at it. An entry stores a top key and no low key, so its first key is always one past the previous top key. Any change to the list therefore moves the start of the entry that follows. Both problems come from that property.

The present code works in two passes. The first erases every entry whose keys lie wholly inside lo..hi, and the next entry then grows down over the freed keys. The second looks for the entry that now contains lo and copies its amp and sample into the new range. By that time the entry that used to play lo may already be gone, so the copy comes from a neighbour.

Take top keys 39, 79 and 127 with samples 10, 20 and 30, and call MakeRange(40, 79). The middle entry starts at 40 and ends at 79, so the first pass erases it. The last entry now starts at 40, which equals lo, so a copy of it ending at 79 goes in front. The top keys are 39, 79 and 127 again, but the samples are 10, 30 and 30. A request that should change nothing has replaced sample 20.

The last entry fares differently. With one entry ending at 127, amp -3 and sample 5, MakeRange(0, 127) erases it, finds nothing containing lo and appends an entry with amp 0 and sample 0. The same happens to a one-key entry at 127 when the range is 127 to 127. This matters because the microtuning wizard makes one-key ranges, and the keymap commands call MakeRange on a stereo partner without using the returned index. Whatever MakeRange puts in that partner's entry probably stays there.

The source of the settings also depends on a detail that nobody would expect. On the same three entries, MakeRange(1, 100) cuts the first entry to end at key 0 and gives the range sample 10. MakeRange(0, 100) erases the first two entries and gives the range sample 30. Moving the start by one key should not change whose sample is used. The cut case already takes the settings of the entry that plays lo, so I make that the rule throughout.

The second problem is the append at the end. With a single entry ending at 39, MakeRange(50, 60) finds no entry containing 50 and pushes one that ends at 60. That entry begins at 40, not at 50. Key 45 had no entry and played kNoSample; afterwards SampleForKey(45) returns 0, which is a real sample number. An empty keymap behaves the same way, with everything from key 0 up to hi joining the range.

I considered patching the two passes. Saving the settings of lo's entry before the first loop would cure the wrong copy, and a special case before the push_back would cure the gap. That leaves four exits, each with its own insertion arithmetic, and the saved settings would have to reach all of them. I prefer to work out what is needed before changing the list, because one sequence then covers all the cases.

The new sequence first finds the entry that plays lo, by the same test SampleForKey applies: the first entry whose top key is not below the key. Its amp and sample go to the new range and also to the piece below lo, if there is one. When lo is above the last top key, the range starts with amp 0 and sample 0 as it does now, while the piece below gets kNoSample. LowKey needs no special case here: given an index equal to entries.size(), it returns one past the last top key, or 0 for an empty list.

Then the entries from that point that end at or below hi are erased, and the first one ending above hi stays. Because the new range goes directly in front of it, that survivor starts at hi + 1 without being touched. If the found entry began below lo, or if there are uncovered keys below lo, a piece ending at lo - 1 is inserted first. The range follows, and its position is the return value.

The results that are right today stay as they are. MakeRange(50, 60) on top keys 39, 79 and 127 still gives 39, 49, 60, 79 and 127 and returns 2. MakeRange(40, 79) on the sampled example now leaves samples 10, 20 and 30. On the single entry ending at 39, MakeRange(50, 60) gives top keys 39, 49 and 60 with kNoSample on the middle entry, so key 45 stays silent.

That last case has a consequence callers can notice: there is one more entry, and the returned index is 2 where it used to be 1. The drum kit, microtuning and tonal program wizards take the index from the return value, so they reach the right entry. Code that assumed the new range is the sole entry of a formerly empty keymap would need checking. The silent piece uses the ordinary entry layout with a sample number that already means no sound, so I see no effect on the packed format.

The search for the entry that plays a key now serves both SampleForKey and MakeRange, so I put it in one file-local function and the two cannot drift apart. Inserting and erasing by index also become small local functions, which SplitEntry and DeleteEntry use too, since they repeat the same iterator cast. Their behaviour does not change: a split still puts a copy ending at the midpoint in front, and an index out of range still deletes nothing.

Tests should pin the samples and amps as well as the top keys, because the top keys alone look correct in the first failure. I would cover a range equal to an existing middle entry, one equal to the last entry, and one from 0 to 100 that swallows two entries. I would also cover a range beyond the last top key and one on an empty keymap, checking the returned index and that SampleForKey gives kNoSample just below lo. The split inside one entry deserves a case as well, to show that the familiar result holds.

@@ -2,13 +2,37 @@
  * Reads, writes and edits a keymap's body: byte A, byte B, then four bytes per entry. Each entry
  * holds a top key, a signed amplitude and a 16-bit sample number written low byte first. Each
  * entry covers the keys from one past the previous top key up to its own. The lookup and edit
- * methods rely on the entries being in rising top-key order.
+ * methods rely on the entries being in rising top-key order. Keys above the last top key belong to
+ * no entry and play nothing.
  */
 #include "model/Keymap.h"
 
 #include "platform/ByteIO.h"
 
 namespace talmeru {
+
+namespace {
+
+// Index of the entry that plays key: the first whose top key is not below it. This is
+// entries.size() when key lies above the last top key.
+size_t EntryFor(const std::vector<KeymapEntry>& entries, int key) {
+    size_t i = 0;
+    while (i < entries.size() && entries[i].topKey < key)
+        ++i;
+    return i;
+}
+
+void InsertAt(std::vector<KeymapEntry>& entries, size_t i, const KeymapEntry& e) {
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(i), e);
+}
+
+// Erases the entries from first up to, but not including, end.
+void EraseEntries(std::vector<KeymapEntry>& entries, size_t first, size_t end) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(first),
+                  entries.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+}  // namespace
 
 // A header failure returns before anything changes. A body shorter than two bytes keeps the old
 // byteA or byteB, and trailing bytes short of a whole entry are ignored, so a 9-byte body yields
@@ -66,50 +90,34 @@
 // Keys above the last top key play kNoSample. With top keys 40 and 90, key 41 plays the second
 // entry and key 100 plays nothing.
 int Keymap::SampleForKey(int key) const {
-    for (const auto& e : entries)
-        if (e.topKey >= key) return e.sample;
-    return kNoSample;
+    const size_t i = EntryFor(entries, key);
+    return i < entries.size() ? entries[i].sample : kNoSample;
 }
 
+// Keys outside lo..hi keep what they play. The range starts out with the amp and sample of the
+// entry that plays lo, or with amp 0 and sample 0 when lo lies above the last top key.
 size_t Keymap::MakeRange(int lo, int hi) {
-    // Entries wholly inside lo..hi go; the next entry grows down over their keys.
-    for (size_t i = 0; i < entries.size();) {
-        if (LowKey(i) >= lo && entries[i].topKey <= hi)
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
+    // Above the last top key, first is entries.size() and low is the first key without an entry.
+    const size_t first = EntryFor(entries, lo);
+    const int low = LowKey(first);
+    KeymapEntry below{lo - 1, 0, kNoSample};
+    KeymapEntry range{hi, 0, 0};
+    if (first < entries.size()) {
+        below.amp = range.amp = entries[first].amp;
+        below.sample = range.sample = entries[first].sample;
     }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        int low = LowKey(i);
-        KeymapEntry& e = entries[i];
-        if (!(low <= lo && lo <= e.topKey)) continue;
-        KeymapEntry fresh = e;
-        fresh.topKey = hi;
-        // The range lies strictly inside one entry. With top keys 39, 79, 127, MakeRange(50, 60)
-        // yields 39, 49, 60, 79, 127 and returns 2.
-        if (low < lo && e.topKey > hi) {
-            KeymapEntry before = e;
-            before.topKey = lo - 1;
-            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(i), before);
-            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(i) + 1, fresh);
-            return i + 1;
-        }
-        // Here the entry's top key is above hi, since the first loop removed entries wholly inside
-        // the range. The copy ending at hi goes in front, and the original keeps the keys above
-        // hi.
-        if (low == lo) {
-            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(i), fresh);
-            return i;
-        }
-        // The range starts inside this entry, so the entry is cut to end at lo - 1.
-        e.topKey = lo - 1;
-        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(i) + 1, fresh);
-        return i + 1;
-    }
-    // lo lies above every top key, so a new entry ending at hi is appended with amp 0 and sample
-    // 0.
-    entries.push_back({hi, 0, 0});
-    return entries.size() - 1;
+    // Entries ending inside lo..hi go. The one after them ends above hi and keeps those keys.
+    size_t next = first;
+    while (next < entries.size() && entries[next].topKey <= hi)
+        ++next;
+    EraseEntries(entries, first, next);
+    // Keys from low to lo - 1 get an entry of their own. With top keys 39, 79, 127,
+    // MakeRange(50, 60) yields 39, 49, 60, 79, 127 and returns 2. With the single top key 39 it
+    // yields 39, 49, 60, and keys 40..49 stay silent.
+    size_t at = first;
+    if (low < lo) InsertAt(entries, at++, below);
+    InsertAt(entries, at, range);
+    return at;
 }
 
 // Inserts in front a copy ending at the midpoint, so keys 40..79 become 40..59 and 60..79 with the
@@ -120,11 +128,11 @@
     if (low >= entries[i].topKey) return;
     KeymapEntry copy = entries[i];
     copy.topKey = (low + entries[i].topKey) / 2;
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(i), copy);
+    InsertAt(entries, i, copy);
 }
 
 void Keymap::DeleteEntry(size_t i) {
-    if (i < entries.size()) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i < entries.size()) EraseEntries(entries, i, i + 1);
 }
 
 }  // namespace talmeru
